When a signal button's cell is replaced while the monitor is running, the new button shows whatever its own cell holds, normally no bars, until the next pass of the loop reaches it. For up to a second or so a good connection looks dead, and then the bars jump back.

A cell that takes another's place during monitoring should show the replaced cell's bars at once, even if it held a count of its own. A reading already under way during the replacement should reach the new cell too. Replacing a cell while the monitor is stopped should stay as it is.

The setters do one thing today: they take the mutex and move the new pointer into the member. Nothing tells the incoming cell what the outgoing one was showing. A fresh `SignalButtonCell` starts with a count of 0, so the button behind it draws no bars until `readSignals()` next gets to its connection type.

While the monitor is on, that can take a while. The loop makes a pass and then calls `run.sleepFor(1s)`, so a cell set just after a pass waits about a second, plus the time the next pass needs to reach it. The connect view hands over the cells of its four buttons through these setters. If that view is built again while the monitor is running, which is probably the usual way a cell gets replaced, all four buttons blink to empty and then recover.

Take a 3G cell whose `Signal()` is 4 and a new cell at 0. Under the present lines, `setButtonCell3G()` leaves the new cell at 0, and it becomes 4 only when the next pass reads the same strength. With the change, the new cell reads 4 as soon as the setter returns. The redraw is queued to the main thread, as it is for any other `setSignal()`.

A missing connection makes the gap longer. `readSignals()` skips a type whose connection is null, so a replacing cell would stay at 0 for as long as the connection is absent, while the cell it replaced kept its last count. Carrying the count over makes the two buttons agree. It does not make the bars any more current than they were, and I leave the skipping itself alone.

I considered having the setter read the connection directly, which would give a fresher value. But the setters belong to the main thread, and `getSignal()` answers synchronously and may have to talk to a device. Waking the loop early would need a way to interrupt its sleep without stopping the run, and the clock thread offers none. The replaced cell already holds the last known count, so copying it costs almost nothing and needs no new member in the class.

The copying should apply only while `monitoring_` is true. If the monitor is stopped, the old count can be arbitrarily old, and nothing would correct it until a start. No gap needs covering there either, because `startMonitor()` runs a pass before its first sleep and so fills the cells right away. The setters now depend on that order, so the comment in `startMonitor()` should say so. `monitoring_` is main-thread state and the setters are main-thread calls, so reading it there needs no extra locking.

The order of steps matters because the loop runs on another thread. If the new cell were published first and given the old count afterwards, a pass could put a fresh reading into it in between, and the setter would then overwrite that reading with the older one. So `replaceCell()` reads the old count, stores it in the new cell and swaps the pointer, all under one hold of the mutex. `setSignal()` is safe to call there: it stores an atomic and posts a redraw, and it knows nothing of this class, so it cannot come back for the same mutex.

That still leaves a pass that copied the old pointer before the swap. Suppose the old cell holds 2 and the pass has just read 4. It copies the old cell, the setter gives the new cell 2 and publishes it, and then the pass writes 4 into the cell that is no longer in use. The new button shows 2 until the next pass. This happens in the present code as well, except that the new cell is left at its own count, normally 0.

To cover this, `readSignals()` looks the member up again after filling a cell and stops once it finds the cell it has just filled, or none. If the swap came before the second look, the pass finds the new cell and gives it 4. If the swap comes after that look, the setter reads 4 from the old cell under the mutex. With a single replacement, the new cell ends up with 4 either way. Holding `m_` across `setSignal()` in the pass would also work, but the existing comment deliberately keeps that call outside the lock, and I want to preserve that.

The extra look costs one short lock per filled cell. When nothing is replaced, `setSignal()` is still called once per type and pass with the same value. The loop goes round again only if a setter has run in the meantime, so it cannot spin by itself.

Some cases need no carrying. The first cell set for a type has no predecessor, a null argument has nothing to receive the count, and setting the same cell again would copy its count onto itself. `replaceCell()` checks for all three and then simply stores the pointer. A caller who passes a cell with a count of its own will see it overwritten during monitoring. The next pass would do the same whenever the connection exists.

A test should start the monitor under a fake clock with a scripted connection at 4 and wait until the first cell reads 4. It should then set a second cell and expect 4 from it without advancing the clock. A second test should replace a cell without starting the monitor and expect the new cell to keep its own count. The overlapping pass can be pinned with a scripted `LMClientNet` that serves two types, although hitting the exact moment between the copy and the write would need a hook that the cell does not offer.

@@ -3,15 +3,36 @@
  * button cells have been set. startMonitor() launches the loop, readSignals() is one pass of it,
  * and stopMonitor() asks it to end. The cell pointers are shared between the main thread and the
  * loop, so setters, getters and readSignals() take the same mutex.
+ *
+ * A cell that replaces another while the monitor is on starts with the bars of the one it
+ * replaces, so its button does not show an empty signal until the next pass.
  */
 #include "LumoraClient/LMNetSignalCenter.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "LumoraClient/LMClientNet.h"
 #include "LumoraClient/LMSignalButton.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts `cell` into `slot` under `m`. With `carryBars` it first takes over the bars of the cell
+// it replaces. Both steps share one hold of the mutex: the loop can find the new cell only once
+// it has the old bars, so they never overwrite a newer reading.
+void replaceCell(std::mutex& m, std::shared_ptr<SignalButtonCell>& slot,
+                 std::shared_ptr<SignalButtonCell> cell, bool carryBars) {
+    std::lock_guard g(m);
+    if (carryBars && cell && slot && cell != slot)
+        cell->setSignal(slot->Signal());
+    slot = std::move(cell);
+}
+
+}  // namespace
 
 LMNetSignalCenter& LMNetSignalCenter::defaultCenter() {
     static auto* center = new LMNetSignalCenter;  // lives until the process ends
@@ -38,7 +59,8 @@
     monitoring_ = true;
     monitorThread_.start("singal thread", [this](LMClockThread::Run& run) {
         // The first pass comes before the first sleep, so the cells are filled without a second's
-        // delay. A false from sleepFor() ends the loop.
+        // delay. The setters rely on it: they carry no bars over while the monitor is off.
+        // A false from sleepFor() ends the loop.
         do {
             readSignals();
         } while (run.sleepFor(1s));
@@ -63,33 +85,36 @@
         if (!connection)
             continue;
         const int bars = connection->getSignal();
-        std::shared_ptr<SignalButtonCell> cell;
-        {
-            // Copied under the lock, used after it: the copy keeps the cell alive if a setter
-            // replaces it meanwhile, and setSignal() runs without m_ held.
-            std::lock_guard g(m_);
-            cell = this->*member;
+        // The member is looked up again after its cell was filled: a setter may have replaced
+        // the cell in between, and the new one would keep the older bars until the next pass.
+        std::shared_ptr<SignalButtonCell> filled;
+        while (true) {
+            std::shared_ptr<SignalButtonCell> cell;
+            {
+                // Copied under the lock, used after it: the copy keeps the cell alive if a
+                // setter replaces it meanwhile, and setSignal() runs here without m_ held.
+                std::lock_guard g(m_);
+                cell = this->*member;
+            }
+            if (!cell || cell == filled)
+                break;
+            cell->setSignal(bars);
+            filled = std::move(cell);
         }
-        if (cell)
-            cell->setSignal(bars);
     }
 }
 
 void LMNetSignalCenter::setButtonCell1X(std::shared_ptr<SignalButtonCell> cell) {
-    std::lock_guard g(m_);
-    cell1X_ = std::move(cell);
+    replaceCell(m_, cell1X_, std::move(cell), monitoring_);
 }
 void LMNetSignalCenter::setButtonCell3G(std::shared_ptr<SignalButtonCell> cell) {
-    std::lock_guard g(m_);
-    cell3G_ = std::move(cell);
+    replaceCell(m_, cell3G_, std::move(cell), monitoring_);
 }
 void LMNetSignalCenter::setButtonCellWirelss(std::shared_ptr<SignalButtonCell> cell) {
-    std::lock_guard g(m_);
-    cellWireless_ = std::move(cell);
+    replaceCell(m_, cellWireless_, std::move(cell), monitoring_);
 }
 void LMNetSignalCenter::setButtonCellWifi(std::shared_ptr<SignalButtonCell> cell) {
-    std::lock_guard g(m_);
-    cellWifi_ = std::move(cell);
+    replaceCell(m_, cellWifi_, std::move(cell), monitoring_);
 }
 std::shared_ptr<SignalButtonCell> LMNetSignalCenter::buttonCell1X() const {
     std::lock_guard g(m_);
